The reassembly fixture only ever runs its reassembler for VP8, although the viewer also takes H.264 streams. Nothing at that level checks that a completed H.264 frame is read in its own codec, and the keyframe gate depends on that reading. We want the reassembly tests to cover an H.264 stream too. A keyframe that loses its last fragment should be noted with the next frame, just as for VP8. Completed frames should say correctly whether they are a keyframe, bring parameter sets, hold a recovery point and show a picture. The existing VP8 checks must all stay.

The fixture holds a plain `FrameReassembler reassembler;`, which is default-constructed. The constructor of `FrameReassembler` takes a `VideoCodec` that defaults to `VideoCodec::VP8`, so every test built on `ReassemblyTest` reads its frames as VP8. An H.264 viewer passes the other value, and the fixture offers no way to do the same.

This matters because the codec decides what a finished frame says of itself. `CompressedFrame` carries `keyframe`, `parameter_sets`, `recovery_point` and `shows_picture`, and `KeyframeGate` goes by the keyframe and recovery-point marks when it picks what the decoder may see. If the reassembler ignored its codec, an H.264 viewer would find no keyframe after a loss and would skip frames until the wait limit ran out. A fixture fixed to VP8 cannot notice that mistake.

Take an H.264 keyframe that starts with 0, 0, 0, 1, 0x67 and has an IDR slice further on. Under the present fixture it is read as VP8. Its first byte has the key-frame bit clear, but bytes 3 to 5 are 1, 0x67, 1 instead of the start code 0x9d, 0x01, 0x2a, so `keyframe` comes out false. With a reassembler made for H.264, the same bytes should give `keyframe` and `parameter_sets` true, `recovery_point` false and `shows_picture` true.

The lost-keyframe case has the same gap. `AKeyframeLostOnItsWayIsNotedWithTheNextFrame` sends fragments 0 and 1 of a 4000-byte VP8 keyframe, which has 3 fragments, and then completes frame 2 at 20 ms. It expects `keyframe_lost_at` to be `t0` plus 20 ms on that frame and to be empty on frame 3. For an H.264 keyframe sent through today's fixture, `keyframe_lost_at` would stay empty on frame 2 as well, because the first fragment does not look like a VP8 keyframe. The note matters to the gate, since a keyframe lost on its way renews the wait.

I give `ReassemblyTest` a constructor that takes the codec with VP8 as its default, and derive `H264ReassemblyTest`, which passes `VideoCodec::H264`. The default keeps every existing `TEST_F(ReassemblyTest, ...)` on the reassembler it has now. The derived fixture inherits `feed`, `feed_frame` and `completed_bytes`, so the H.264 tests use the same tools. I could instead construct a local `FrameReassembler` inside each new test, but then the collecting of completed frames that `feed` does would have to be repeated by hand. A parameterized suite over both codecs is also possible, but most reassembly rules do not depend on the codec, so running all of them twice would add little.

The sequence and checks of the lost-keyframe test hold for either codec; only the bytes differ. I therefore move them into a fixture method, `expect_lost_keyframe_noted`, which takes the keyframe and a frame that is none. The VP8 test still builds its own bytes and then calls the method, with the same frame ids, the same times of 0, 20 and 40 ms, and all five checks unchanged. The `ASSERT_EQ` on the number of completed frames now returns from the method instead of from the test body. That is harmless, because neither caller does anything after the call.

For H.264 bytes I use three short beginnings: parameter sets followed by an IDR slice, an SEI with a recovery point followed by an ordinary slice, and an ordinary slice alone. `h264_frame` extends one of them to the wanted size with 0x55. That filler contains no zero bytes, so it cannot form a start code and add a NAL unit by accident. I prefer hand-made bytes to encoder output here because the expected traits can be read straight from them, and an encoder would not readily give me a recovery point on demand.

The traits test feeds four frames in sequence. The first is a 3000-byte keyframe whose 3 fragments arrive in the order 2, 1, 0, so its traits can only be right if they are read from the frame's beginning and not from the fragment that came first. I also compare its bytes with what was sent. The recovery-point frame must have `recovery_point` set without being a keyframe, and the ordinary slice must only show a picture.

The fourth frame is a VP8 keyframe sent into the H.264 stream. It still has to complete, since `CodecCheck` works on completed frames and could not report a wrong codec otherwise. Read as H.264 it has no start code, so all four traits must be false. In a VP8 reassembler its `keyframe` would be true, which makes this frame a check from the opposite direction that the chosen codec is the one used.

I rely on the reassembler filling all four traits when it completes a frame. `set_traits` copies them together, so this is probably so for each of them, but it is the one assumption that running the new test has to confirm. I leave takeover by another sender out of the H.264 tests, because how far it depends on the codec is a separate question from what a frame says of itself.

@@ -51,6 +51,8 @@
 
 class ReassemblyTest : public ::testing::Test {
   protected:
+    explicit ReassemblyTest(VideoCodec codec = VideoCodec::VP8) : reassembler(codec) {}
+
     // What the datagram did, kept until the next one.
     const FragmentResult& feed(const std::vector<uint8_t>& datagram,
                                milliseconds at = milliseconds(0), protocol::Sender from = HOST) {
@@ -84,12 +86,43 @@
         }
         return frames;
     }
+    // `keyframe`, of 3 fragments, loses its last one; `delta`, which is none, comes twice after it.
+    void expect_lost_keyframe_noted(const std::vector<uint8_t>& keyframe,
+                                    const std::vector<uint8_t>& delta) {
+        feed_frame(1, keyframe, {0, 1}, milliseconds(0));
+        feed_frame(2, delta, {}, milliseconds(20));
+        feed_frame(3, delta, {}, milliseconds(40));
+        ASSERT_EQ(completed.size(), 2u);
+        EXPECT_EQ(completed[0].keyframe_lost_at, t0 + milliseconds(20));
+        EXPECT_TRUE(completed[0].follows_loss);
+        EXPECT_FALSE(completed[0].keyframe);
+        EXPECT_FALSE(completed[1].keyframe_lost_at);
+    }
     FrameReassembler reassembler;
     FragmentResult last;
     std::vector<CompressedFrame> completed;
     uint32_t lost = 0;
     Clock::time_point t0 = Clock::now();
 };
+
+// The same for a viewer started for H.264.
+class H264ReassemblyTest : public ReassemblyTest {
+  protected:
+    H264ReassemblyTest() : ReassemblyTest(VideoCodec::H264) {}
+};
+
+// How H.264 frames begin: parameter sets and an IDR slice; a recovery point (after user data) and
+// a slice; a slice alone.
+const std::vector<uint8_t> H264_IDR = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 9};
+const std::vector<uint8_t> H264_RECOVERY = {0, 0, 1,    0x06, 5, 3, 0, 0,    3, 1,
+                                            6, 1, 0x84, 0x80, 0, 0, 1, 0x41, 9};
+const std::vector<uint8_t> H264_DELTA = {0, 0, 0, 1, 0x41, 9};
+
+// A frame of `size` bytes that begins with `start`; the filler holds no start code.
+std::vector<uint8_t> h264_frame(std::vector<uint8_t> start, size_t size) {
+    start.resize(size, 0x55);
+    return start;
+}
 
 TEST_F(ReassemblyTest, AnyArrivalOrderGivesTheSameBytes) {
     const auto one = frame_bytes(5000, 1);
@@ -214,16 +247,13 @@
     keyframe[3] = 0x9d;
     keyframe[4] = 0x01;
     keyframe[5] = 0x2a;
-    feed_frame(1, keyframe, {0, 1}, milliseconds(0));
     std::vector<uint8_t> delta = frame_bytes(100, 1);
     delta[0] = 0x51;
-    feed_frame(2, delta, {}, milliseconds(20));
-    feed_frame(3, delta, {}, milliseconds(40));
-    ASSERT_EQ(completed.size(), 2u);
-    EXPECT_EQ(completed[0].keyframe_lost_at, t0 + milliseconds(20));
-    EXPECT_TRUE(completed[0].follows_loss);
-    EXPECT_FALSE(completed[0].keyframe);
-    EXPECT_FALSE(completed[1].keyframe_lost_at);
+    expect_lost_keyframe_noted(keyframe, delta);
+}
+
+TEST_F(H264ReassemblyTest, AKeyframeLostOnItsWayIsNotedWithTheNextFrame) {
+    expect_lost_keyframe_noted(h264_frame(H264_IDR, 4000), h264_frame(H264_DELTA, 100));
 }
 
 // A VP8 keyframe of `size` bytes: the frame tag's key bit clear, the start code after it.
@@ -270,6 +300,27 @@
     feed_frame(1020, frame_bytes(100, 6), {}, milliseconds(7500));  // the old socket's: held
     EXPECT_EQ(completed.size(), 7u);
     EXPECT_EQ(GetCapturedStderr(), "");  // held frames go without a word
+}
+
+// What a completed frame says of itself is read in the viewer's codec, whatever the stream's is.
+TEST_F(H264ReassemblyTest, CompletedFramesCarryTheirTraits) {
+    const auto idr = h264_frame(H264_IDR, 3000);
+    feed_frame(1, idr, {2, 1, 0});
+    feed_frame(2, h264_frame(H264_RECOVERY, 100));
+    feed_frame(3, h264_frame(H264_DELTA, 100));
+    feed_frame(4, vp8_keyframe(100, 1));  // the other codec's: completed, but nothing to H.264
+    ASSERT_EQ(completed.size(), 4u);
+    EXPECT_EQ(completed_bytes()[0], idr);
+    // Keyframe, parameter sets, recovery point, shows a picture.
+    const auto traits = [&](size_t i) {
+        const CompressedFrame& frame = completed[i];
+        return std::tuple(frame.keyframe, frame.parameter_sets, frame.recovery_point,
+                          frame.shows_picture);
+    };
+    EXPECT_EQ(traits(0), std::tuple(true, true, false, true));
+    EXPECT_EQ(traits(1), std::tuple(false, false, true, true));
+    EXPECT_EQ(traits(2), std::tuple(false, false, false, true));
+    EXPECT_EQ(traits(3), std::tuple(false, false, false, false));
 }
 
 TEST_F(ReassemblyTest, SweepReportsAFrameIncompleteAfter250Ms) {
